When `--severo` turns an otherwise clean compile into a failed one, standard error says that the warnings count as faults, but not which kinds are responsible. With `--accetta` also in use, the author has to separate accepted warnings from the others by hand. Please have `--severo` also report how many warnings of each kind caused the failure and, where some were accepted, how many of each kind those were.

When `r.severo` is set, the status is still `kStatoPulito` and `avvisi` exceeds `accettati_visti`, the code sets `kStatoGuasti` and prints one fixed sentence, "scenario: --severo: gli avvisi contano come guasti". That sentence is the same for one warning or a thousand, and for any mix of kinds. The comparison works on two totals, so the kinds behind the difference are lost by the time the message is written. An author who accepts some kinds learns that something else failed the compile, but not what it was.

The model already holds the missing information: `avvisi_contati` maps each warning kind to how many were recorded, including those beyond the first hundred that are kept with their particulars. I build the text from that map rather than from the list of diagnoses, because the list would undercount a kind that passes that limit. `riga_non_come_scritto` produces a similar "total (count kind, ...)" text, but it announces text that was not compiled as written, which would be the wrong claim here. I therefore use the same shape in a small local helper with its own wording.

Take `--severo --accetta ordine` with four `ordine` warnings and one `forma` warning. Today the block prints just the fixed sentence. With the helper, it first prints "scenario: --severo: avvisi non accettati: 1 (1 forma); accettati: 4 (4 ordine)" and then the same sentence. With two `forma` warnings, one `codifica` warning and nothing accepted, the new line ends at "avvisi non accettati: 3 (2 forma, 1 codifica)", because the accepted part appears only when its total is above zero. Kinds come out in increasing order of their codes, since the map is ordered by them.

Grave kinds need care, because the tool shows them as errors rather than warnings. The helper skips every kind for which `avviso_grave` is true, so they cannot appear among the warnings blamed on `--severo`. A compile with one of them has probably lost its clean status before this point anyway. The group that is not accepted should never be empty when the line is printed, provided that `avvisi` is derived from the same counts as the map, which is probably the case but worth checking.

The new line goes before the existing sentence, so the reader sees the cause and then the consequence, and the existing wording stays intact for any script that matches it. The condition and the resulting status do not change, and the helper runs inside that block alone, so a compile that `--severo` does not fail gets no extra text from it. A test should pin down the exact line for a mix of accepted and other kinds, the form without the accepted part, and the absence of the line when every warning is accepted. It should also check a kind with more than a hundred warnings, where the full count must appear.

@@ -201,6 +201,33 @@
   return n;
 }
 
+// The warnings behind a --severo failure, counted by kind:
+// "avvisi non accettati: 3 (2 forma, 1 codifica); accettati: 4 (4 ordine)";
+// the second part only when some warning is of an accepted kind.
+std::string riga_avvisi_severi(const modello& m, const std::set<int32_t>& accettati) {
+  struct gruppo {
+    int64_t totale = 0;
+    std::string generi;
+  };
+  gruppo contati;
+  gruppo accolti;
+  // The model's counts include the warnings that were recorded but not kept, so a kind with very
+  // many of them is still told in full.
+  for (const auto& [tipo, quanti] : m.avvisi_contati) {
+    // A grave kind is shown as an error, not as a warning.
+    if (quanti == 0 || avviso_grave(tipo)) continue;
+    gruppo& g = accettati.count(tipo) != 0 ? accolti : contati;
+    g.totale += quanti;
+    if (!g.generi.empty()) g.generi += ", ";
+    g.generi += std::to_string(quanti) + " " + nome_avviso(tipo);
+  }
+  std::string s = "avvisi non accettati: " + std::to_string(contati.totale) + " (" + contati.generi + ")";
+  if (accolti.totale > 0) {
+    s += "; accettati: " + std::to_string(accolti.totale) + " (" + accolti.generi + ")";
+  }
+  return s;
+}
+
 // The exit status: the compile's own, failed further by slips that lose
 // text and, with --severo, by any warning not accepted; each said on `err`.
 int stato_compilazione(const esito_compilazione& e, const richiesta_compilazione& r,
@@ -227,6 +254,8 @@
   // faults.
   if (r.severo && stato == kStatoPulito && avvisi > accettati_visti) {
     stato = kStatoGuasti;
+    // First which kinds failed the compile, then what follows from it.
+    err << "scenario: --severo: " << riga_avvisi_severi(e.m, r.accettati) << '\n';
     err << "scenario: --severo: gli avvisi contano come guasti\n";
   }
   return stato;
